When a check in the scan request tests fails, the output often does not say what went wrong. A wrong entry count for a library record comes with an empty label, so the table row has to be guessed from numbers that several rows share. A wrong outcome is reported without the outcome's name, and the strategy checks add no explanation at all.

Make the failure messages readable: identify the library record, give outcomes by name, and show the view numbers that were taken. What the tests check must stay as it is.

The purpose of a table-driven test is that one failing row can be found from the output alone. The outcome table comes close to that, because each row has a name that is streamed after the comparison. The table of library records does not, and the strategy test streams nothing. I want all three to explain themselves when they fail, without touching what they compare.

The clearest defect is in EntriesOfLibraryRecords. Its message is QVariant(c.record).toString().toStdString(), and c.record is a QVariantMap. QVariant has no conversion from a map to a string, so toString returns an empty QString. The code looks as if it prints the record, but it prints an empty label for every row in the table.

Take the row with isiTunes and isiPod, which expects 2, and suppose entriesOfAppSupportRecord wrongly returns 1. The present output gives the two expressions, the values 1 and 2, and then an empty message. Another row, isiPhoto with isAperture and isAllProjects, also expects 2, so the reader cannot tell which of the two failed. A row that expects 1 is worse, because five rows share that number. With the new lines the same failure ends with "isiTunes, isiPod", which points at one row.

I considered writing a function that turns a QVariantMap into text. It would have to treat booleans and the apProjects list differently, since a QVariantList does not become a string through toString either. That is a good deal of code for nine short rows. A name member at the front of the struct is simpler, and the outcome table already uses the same pattern with const char* name.

For the names I use the keys of the record, such as "isAperture, isAllProjects" or "isAperture, three apProjects". The reader can match such a name directly to the initializer beside it. The cost is that a name can drift from its record if someone changes one and not the other. The two stand in the same table row, so I accept that risk.

The outcome table has a smaller gap. Outcome is an enum class, and googletest has no text for such a type unless a printer is supplied, so it falls back to the raw bytes of the value. Suppose "nine folders" with labels on returned Accepted. The output today names the row, but it shows the two outcomes as bytes, and the reader has to count enumerators to learn that EntriesLimit was wanted. The new message reads "nine folders: expected EntriesLimit, got Accepted".

The usual googletest answer is a PrintTo overload, which has to live in the namespace of the type for argument-dependent lookup to find it. That would mean reopening scan_list_request from a test source, and a second test source doing the same could clash with it at link time. A small outcomeName function in the anonymous namespace stays private to this test. The comparison itself still works on Outcome values, so its strictness does not change.

outcomeName is a switch over the five enumerators without a default label. A compiler that warns about unhandled enumerators can then point here when an outcome is introduced. The return after the switch covers a value outside the enumeration, and it also keeps the function free of a path that ends without a result. In the outcome table I store the result of build in a local variable, so that the comparison and the message use the same value and build runs once per row.

The strategy test compares strategy.views with QVariantList{1, 2}. googletest can walk the list, but it probably has no readable form for a QVariant element, so a mismatch would again appear as bytes. The mistake this test guards against is view number 7, which belongs to the row with the empty record, slipping in. With viewsText such a failure says "views taken: 1, 7, 2", and the cause is plain at once. The function returns "none" for an empty list, because an empty string at the end of a message would repeat the very problem I am solving.

The check that views stay empty when the strategy switch is off calls build inside the assertion. To print the views I need the result afterwards, so I keep it in a local named plain. The arguments are the same rows, true and false, so the check is the same one. The record count gets a sentence saying that only the two checked folders are to be taken, and the isMail check gets one saying what the request should have been marked as. Without those, a bare false or a bare 3 leaves the reader to work out the intent.

In the ASSERT_EQ on strategy.outcome the expected side is already spelled Outcome::Accepted in the source expression that googletest prints. Only the value that was actually returned needs a name there, so the message gives just that. In the table the expected expression is c.outcome, which says nothing by itself, and so both names appear.

No new test is needed for this, since the messages are built only when a check fails and the helpers are trivial. What must hold is that the same inputs and expected values remain in the tables, with all nine library records and their counts intact. To verify the texts, it is enough to alter an expected value temporarily in each test and read the output. I include QStringList and string directly, because viewsText uses both and should not depend on what other headers happen to bring in. The comment at the top also gains a sentence about the two helpers, as it already introduces the builders.

@@ -2,12 +2,16 @@
  * Checks how the answers of the location rows are joined into one scan request. A RowAnswer
  * carries a record, a mark for the libraries row and a view number; build takes the list with a
  * labels switch and a strategy switch and returns an outcome with the records it took. The small
- * builders below make such rows, so the tables can state the limits as sums of entries.
+ * builders below make such rows, so the tables can state the limits as sums of entries. The two
+ * helpers after them put outcomes and views into words for the failure messages.
  */
 #include "engine/search/QVSVSearchController.h"
 #include "locations/ScanListRequest.h"
 
+#include <QStringList>
+
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace scan_list_request;
 
@@ -42,6 +46,35 @@
     return rows;
 }
 
+// googletest has no text of its own for an enum class, so the failure messages name the outcome.
+const char* outcomeName(Outcome outcome)
+{
+    switch (outcome) {
+    case Outcome::Accepted:
+        return "Accepted";
+    case Outcome::AppSupportError:
+        return "AppSupportError";
+    case Outcome::SmartFolderLimit:
+        return "SmartFolderLimit";
+    case Outcome::EntriesLimit:
+        return "EntriesLimit";
+    case Outcome::NoLocation:
+        return "NoLocation";
+    }
+    return "an unknown outcome";
+}
+
+// The view numbers in their order, such as "1, 2"; "none" for an empty list.
+std::string viewsText(const QVariantList& views)
+{
+    if (views.isEmpty())
+        return "none";
+    QStringList numbers;
+    for (const QVariant& view : views)
+        numbers.append(view.toString());
+    return numbers.join(QStringLiteral(", ")).toStdString();
+}
+
 }  // namespace
 
 TEST(ScanListRequest, EntryLimitsCountLibrariesAndProjects)
@@ -73,8 +106,11 @@
         {"libraries row with an error", withFolders({libraries({{"error", 1}})}, 2), true, Outcome::AppSupportError},
         {"nothing checked", {RowAnswer{}, RowAnswer{}}, true, Outcome::NoLocation},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(build(c.rows, c.labels, false).outcome, c.outcome) << c.name;
+    for (const auto& c : cases) {
+        const Outcome outcome = build(c.rows, c.labels, false).outcome;
+        EXPECT_EQ(outcome, c.outcome)
+            << c.name << ": expected " << outcomeName(c.outcome) << ", got " << outcomeName(outcome);
+    }
 }
 
 TEST(ScanListRequest, EntriesOfLibraryRecords)
@@ -83,21 +119,23 @@
     // Aperture counts one for all projects, otherwise one for each listed project: iPhoto with two
     // projects gives 1 + 2 = 3.
     const struct {
+        const char* name;
         QVariantMap record;
         int entries;
     } cases[] = {
-        {{{k::isiTunes, true}, {k::isiPod, true}}, 2},
-        {{{k::isiTunes, true}}, 1},
-        {{{k::isiPod, true}}, 1},
-        {{{k::isiPhoto, true}}, 1},
-        {{{k::isMail, true}}, 1},
-        {{{k::isAperture, true}, {k::isAllProjects, true}}, 1},
-        {{{k::isAperture, true}, {k::apProjects, QVariantList{1, 2, 3}}}, 3},
-        {{{k::isiPhoto, true}, {k::isAperture, true}, {k::isAllProjects, true}}, 2},
-        {{{k::isiPhoto, true}, {k::isAperture, true}, {k::apProjects, QVariantList{1, 2}}}, 3},
+        {"isiTunes, isiPod", {{k::isiTunes, true}, {k::isiPod, true}}, 2},
+        {"isiTunes alone", {{k::isiTunes, true}}, 1},
+        {"isiPod alone", {{k::isiPod, true}}, 1},
+        {"isiPhoto alone", {{k::isiPhoto, true}}, 1},
+        {"isMail alone", {{k::isMail, true}}, 1},
+        {"isAperture, isAllProjects", {{k::isAperture, true}, {k::isAllProjects, true}}, 1},
+        {"isAperture, three apProjects", {{k::isAperture, true}, {k::apProjects, QVariantList{1, 2, 3}}}, 3},
+        {"isiPhoto, isAperture, isAllProjects", {{k::isiPhoto, true}, {k::isAperture, true}, {k::isAllProjects, true}}, 2},
+        {"isiPhoto, isAperture, two apProjects",
+         {{k::isiPhoto, true}, {k::isAperture, true}, {k::apProjects, QVariantList{1, 2}}}, 3},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(entriesOfAppSupportRecord(c.record), c.entries) << QVariant(c.record).toString().toStdString();
+        EXPECT_EQ(entriesOfAppSupportRecord(c.record), c.entries) << c.name;
 }
 
 TEST(ScanListRequest, StrategyViewsFollowTheTakenRecords)
@@ -106,9 +144,11 @@
     // number 7 must not appear among the views.
     QList<RowAnswer> rows{folder(1), RowAnswer{{}, false, 7}, folder(2)};
     const Result strategy = build(rows, true, true);
-    ASSERT_EQ(strategy.outcome, Outcome::Accepted);
-    EXPECT_EQ(strategy.records.size(), 2);
-    EXPECT_EQ(strategy.views, (QVariantList{1, 2}));
-    EXPECT_TRUE(build(rows, true, false).views.isEmpty());
-    EXPECT_TRUE(build({libraries({{location_keys::isMail, true}})}, true, false).isMail);
+    ASSERT_EQ(strategy.outcome, Outcome::Accepted) << "got " << outcomeName(strategy.outcome);
+    EXPECT_EQ(strategy.records.size(), 2) << "only the two checked folders are to be taken";
+    EXPECT_EQ(strategy.views, (QVariantList{1, 2})) << "views taken: " << viewsText(strategy.views);
+    const Result plain = build(rows, true, false);
+    EXPECT_TRUE(plain.views.isEmpty()) << "views taken without a strategy: " << viewsText(plain.views);
+    EXPECT_TRUE(build({libraries({{location_keys::isMail, true}})}, true, false).isMail)
+        << "a libraries row with isMail is to mark the request as isMail";
 }
